The PNG encoder makes its choices silently. One pixel with alpha below 255 switches the whole image from RGB to RGBA, and nobody is told which pixel did it. Nor can one see which row filters were picked, or how large the pixel data is before and after compression. When an asset comes out larger than expected, finding the reason means a debugger. With the environment variable `PNG_STATS` set, encoding an image should print one line about these things on stderr. Without it nothing extra is printed, and the encoded bytes are the same either way.

`encode_png` asks `opaque` whether the image needs an alpha channel, turns the answer into the colour type, and passes the same flag to `scanlines`. `opaque` returns false at the first pixel whose alpha is not 255, so at that moment it knows both coordinates, but its result is a bare bool and they are lost. The scanlines go straight into `zlib_compress` as a temporary, and the compressed bytes go straight into `put_chunk`, so neither size is ever held in a variable that a message could use.

That matters because the colour type depends on a single pixel. An asset that is meant to be opaque but has one stray pixel at alpha 254 is stored with four bytes per pixel instead of three, and it looks practically the same on screen. The encoder is right to do this, since dropping the alpha would lose data, but the person looking at the larger output has no clue where to start. The position and alpha of the offending pixel are the most useful facts I can give them.

So I let the scan return the position it stops at, as an optional that is empty when the image is fully opaque, and derive `with_alpha` from whether there is a value. This keeps a single scan and a single answer behind both the header and the scanlines. The alternative is to leave `opaque` alone and search again when a message is wanted. That would put the same alpha test in two loops, and the message could then disagree with the encoding if one of them changed.

For the filters I could make `scanlines` count its choices and hand the counts back through an extra parameter. I prefer to read them from the finished scanlines. Each row begins with its filter number and the rows are equally long, so dividing the total size by the height gives the distance between those numbers. The counts then describe the bytes that are really compressed, and the work is done only when the line is wanted. The division sits inside the loop over rows, so an image of height zero, if one can be constructed at all, does not divide by zero.

The output has to be opt-in. `encode_png` takes only an image and returns bytes, and its callers may encode several images in a run, so an unconditional line could clutter a build. A parameter would change the declaration in the header, and a compile-time switch would need a rebuild just to ask a question. An environment variable needs neither. Stderr is the right stream because a caller might use stdout for its own results. Only the presence of `PNG_STATS` counts, so setting it to 0 also turns the line on. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not treat that as an error.

Take a 2 by 1 image whose pixels are both (10, 10, 10) with alpha 255. At present it is encoded as RGB without a word. With the variable set, the line starts with `png 2x1: RGB; rows per filter:`, gives five counts that add up to 1, and reports 7 bytes filtered, which is one filter number and two pixels of three bytes. If the second pixel has alpha 254 instead, the present code silently writes RGBA. The new line says `RGBA, first non-opaque pixel (1, 0) has alpha 254` and reports 9 bytes filtered.

The encoded result must not move. The chunks are still written in the order IHDR, IDAT, IEND from the same inputs, and the message comes after the last of them. The one cost without the variable is that the scanlines and the compressed data now live until the function returns, which should not matter for images of asset size.

A test should encode one opaque and one partly transparent image with the variable unset and set, and require identical bytes each time. For the line itself, I would pin down the reported pixel when several are non-opaque. The scan goes row by row from the top, so (5, 0) must be named before (0, 1). The filter counts should always add up to the height.

@@ -10,6 +10,9 @@
 #include "deflate.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,15 +70,22 @@
     return to_up <= to_up_left ? up : up_left;
 }
 
-bool opaque(const Image& image) {
+struct Position {
+    int x;
+    int y;
+};
+
+// The pixel that makes the image need an alpha channel: the first one, row by row from the top,
+// that isn't fully opaque. Empty when every pixel is opaque.
+std::optional<Position> first_non_opaque(const Image& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.at(x, y).a != 255) {
-                return false;
+                return Position{x, y};
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 constexpr int FILTER_TYPES = 5;
@@ -155,6 +165,36 @@
     return out;
 }
 
+// Setting the environment variable PNG_STATS, to any value, asks for a line on stderr about each
+// image encoded.
+bool stats_wanted() {
+    return std::getenv("PNG_STATS") != nullptr;
+}
+
+void report(const Image& image, const std::optional<Position>& see_through, const Bytes& raw,
+            std::size_t compressed_size) {
+    // Each row starts with its filter number and all rows are equally long, so the choices can be
+    // counted from the very bytes that were compressed.
+    std::array<int, FILTER_TYPES> rows{};
+    const std::size_t height = static_cast<std::size_t>(image.height());
+    for (std::size_t y = 0; y < height; ++y) {
+        ++rows[raw[y * (raw.size() / height)]];
+    }
+    std::cerr << "png " << image.width() << 'x' << image.height() << ": ";
+    if (see_through) {
+        const int alpha = image.at(see_through->x, see_through->y).a;
+        std::cerr << "RGBA, first non-opaque pixel (" << see_through->x << ", " << see_through->y
+                  << ") has alpha " << alpha;
+    } else {
+        std::cerr << "RGB";
+    }
+    std::cerr << "; rows per filter:";
+    for (const int count : rows) {
+        std::cerr << ' ' << count;
+    }
+    std::cerr << "; " << raw.size() << " bytes filtered, " << compressed_size << " compressed\n";
+}
+
 } // namespace
 
 Bytes encode_png(const Image& image) {
@@ -163,11 +203,17 @@
     Bytes header;
     put_u32_be(header, static_cast<std::uint32_t>(image.width()));
     put_u32_be(header, static_cast<std::uint32_t>(image.height()));
-    const bool with_alpha = !opaque(image);
+    const std::optional<Position> see_through = first_non_opaque(image);
+    const bool with_alpha = see_through.has_value();
     const std::uint8_t colour_type = with_alpha ? COLOUR_TYPE_RGBA : COLOUR_TYPE_RGB;
     header.insert(header.end(), {8, colour_type, 0, 0, 0}); // depth, colour, methods
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_compress(scanlines(image, with_alpha)));
+    const Bytes raw = scanlines(image, with_alpha);
+    const Bytes compressed = zlib_compress(raw);
+    put_chunk(out, "IDAT", compressed);
     put_chunk(out, "IEND", {});
+    if (stats_wanted()) {
+        report(image, see_through, raw, compressed.size());
+    }
     return out;
 }
